FindStockMismatches sums the whole supply journal again for every ingredient in the catalogue, so its cost grows with the number of ingredients multiplied by the number of supply lines. The back office runs this check on the full tables, and the journal grows with every supply. The cost should grow with the two table sizes added together, while the check reports exactly the same mismatches, in the same order.

FindStockMismatches loops over the catalogue's view and calls SuppliedQuantity(post, id) for each row. That function returns the sum of kolf over one ingredient's lines, so each call has to go through the journal to pick those lines out. With 200 ingredients and 10,000 supply lines, the check looks at a journal row 2,000,000 times, although each line belongs to a single ingredient. The main window's code runs this check over both tables and hands the result to MendStock, so somebody is probably waiting while it runs.

I group the journal by ingredient first. A local helper, SuppliedQuantities, walks post's view once and adds each kolf to a total keyed by catid, and the catalogue loop then only looks its total up. In the same example that is 10,000 journal rows plus 200 lookups. I prefer this to sorting the journal or setting a range on it, because post is a const reference here and its view belongs to the caller. SuppliedQuantity stays as it is, since it suits a caller that needs the stock of one ingredient. An unordered_map is enough, because the order of the result comes from the catalogue loop and the map is never iterated.

The figures must not change, even in the last bit, because the comparison has a tolerance and the supplied value is returned in StockMismatch. SuppliedQuantity is documented as adding in table order. The helper also adds in view order, and each total starts at 0, so every ingredient goes through the same sequence of additions. For example, take journal lines of 6 for ingredient 5, 2.5 for ingredient 7 and 24 for ingredient 5, with stocks of 30 for 5, 2 for 7 and 0 for 9. Today the three calls give 30, 2.5 and 0, and only ingredient 7 is reported, with stock 2 and supplied 2.5. With the totals, the map holds 30 for 5 and 2.5 for 7, ingredient 9 is absent and counts as 0, and the same single mismatch comes out.

The key is int64_t, because that is the type of TFieldValue::Int. Narrowing a journal value to int32_t could merge two different values into one total. A journal line without an ingredient reads as 0 and goes into the total for 0, which matters only if a catalogue row also has id 0. An ingredient with no supplies must not be skipped, because a non-zero stock there is a real mismatch, so a missing key has to give 0. One small difference is that the journal is now read once even when the catalogue is empty; the result is still empty.

A test should interleave the lines of two ingredients, include an ingredient with no lines but a non-zero stock, and check the ids, the supplied values and their order. Fractional quantities such as 0.1 and 0.2, compared exactly with SuppliedQuantity, would pin down the order of addition.

@@ -9,6 +9,7 @@
 #include "supply.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "dataset_scopes.h"
 #include "form_rules.h"
@@ -54,6 +55,19 @@
 }
 
 namespace {
+
+// SuppliedQuantity of every ingredient that has supply lines, by catid, from one walk over the
+// journal. Each total is added in table order from 0, as SuppliedQuantity does, so the two agree
+// to the last bit.
+std::unordered_map<int64_t, double> SuppliedQuantities(const TDunorDataset& post) {
+  const TField& catField = *post.FieldByName(f::kCatId);
+  const TField& kolf = *post.FieldByName(f::kKolf);
+  std::unordered_map<int64_t, double> totals;
+  // A total seen for the first time starts at 0.
+  for (int row = 0; row < post.ViewCount(); ++row)
+    totals[post.RowValue(row, catField).Int] += post.RowValue(row, kolf).Float;
+  return totals;
+}
 
 // Sets the stock of `cat`'s ingredient `catid` (when it is in the catalogue)
 // to its supplies; returns how to take that back.
@@ -150,10 +164,15 @@
   const TField& catid = *cat.FieldByName(f::kCatId);
   const TField& name = *cat.FieldByName(f::kName);
   const TField& ost = *cat.FieldByName(f::kOst);
+  // Summed once for all ingredients: a sum per ingredient would walk the whole journal for each
+  // row of the catalogue.
+  const std::unordered_map<int64_t, double> totals = SuppliedQuantities(post);
   for (int row = 0; row < cat.ViewCount(); ++row) {
     const int32_t id = static_cast<int32_t>(cat.RowValue(row, catid).Int);
     const double stock = cat.RowValue(row, ost).Float;
-    const double supplied = SuppliedQuantity(post, id);
+    // An ingredient without supply lines has no total; its stock must be 0.
+    const auto total = totals.find(id);
+    const double supplied = total != totals.end() ? total->second : 0;
     // The tolerance is relative, with a floor of 1: for supplied 0 it is 1e-9; for supplied 1000
     // it is 1e-6.
     if (std::fabs(stock - supplied) <= 1e-9 * std::fmax(1.0, std::fabs(supplied))) continue;
